Opening a shipped sample should leave the user with the sample's data set as well, but parts of it can be missing. Data files in subfolders of the samples' data folder are not copied. When the user's copy of the sample already exists, opening it again does not replace data files that are absent. A sample opened through a link elsewhere brings no shipped data either. Please have the shipped data files arrive with their subfolder layout in these cases too. Files the user already has must stay untouched, and a data file that cannot be copied must still not stop the sample from opening.

The samples are opened as the user's own copies, and their data files are meant to go along so that the user can change the data set. CopyDataFiles does that work today. It takes the directory of the sample path, appends "/data", and copies the entries that entryInfoList returns into a "data" folder under the user's folder. A file that already exists there is kept, and a failed copy is passed over. Those two rules are right and I want to preserve them, but the function misses data in three situations.

The first situation is nesting. entryInfoList(QDir::Files) lists only the files directly in the folder and does not descend. Suppose the shipped data folder holds cars.csv and set1/train.csv, and the user's folder is /home/u/Samples/. Today the call yields cars.csv alone, so /home/u/Samples/data/cars.csv appears while set1 is ignored without any message. A sample that refers to the nested file would probably fail to find it beside the user's copy.

The second situation is a copy that already exists. UserPathFor computes the target name and returns it as soon as QFileInfo::exists(target) is true, which is before CopyDataFiles is reached. If cars.csv could not be copied the first time, the sample itself was still copied, because data failures are deliberately ignored. From then on UserPathFor takes the early return and never tries cars.csv again. The same applies to a data file that is deleted later. FreshCopyFor, by contrast, calls CopyDataFiles before it looks for a free name, so the two functions treat the same folder differently.

The third situation comes from how the source folder is found. IsShippedSample compares canonical paths, so a link such as /home/u/Desktop/Run.gep that points into the samples folder counts as a shipped sample. CopyDataFiles, however, uses QFileInfo(sample).absolutePath(), which does not resolve links. It therefore looks for /home/u/Desktop/data, normally finds nothing, and copies no data. If an unrelated folder of that name does exist, its files are copied instead, which is worse.

For the source folder I prefer to ask IAppPaths rather than resolve the link with Canonical. IsShippedSample already obtains the samples folder through paths.FolderPath, and both UserPathFor and FreshCopyFor already receive the paths object. A small ShippedFolder helper gives the check and the copying one definition of that folder, and the sample path drops out of CopyDataFiles altogether. I build the data path with QDir::filePath, which inserts a separator only when one is needed, so it does not depend on how the folder string ends.

For nesting, QDirIterator with the Subdirectories flag fits better than a hand-written recursion over entryInfoList. It keeps the QDir::Files filter, so the choice of files at the top level stays as it is, and it comes from the Qt module the file already uses. I leave FollowSymlinks off, because a linked folder that points back to a parent could otherwise make the walk very long or endless. The cost is that the contents of a linked subfolder are not brought along, which seems acceptable for shipped data.

I collect the names first, relative to the data folder, and copy afterwards. The relative name is what preserves the layout: "set1/train.csv" becomes /home/u/Samples/data/set1/train.csv. Completing the list before anything is written also means that the walk cannot pick up files which the copying itself creates. A user folder placed inside the shipped data folder would still be an unwise setting, since later calls would then see those copies as data, but a single call always comes to an end.

Each nested file needs its parent folder before CopyWritable can write the side file. AppPaths::CreateFolder makes a folder together with its parents and returns whether it exists afterwards, so calling it for the parent of each missing file is enough. If the user happens to have a plain file called set1 where the folder belongs, CreateFolder should return false. That data file is then skipped and the loop continues with the next one, in line with the existing rule that data failures are passed over.

In UserPathFor the early return stays, but it fills in the data first. The user's sample is not opened or rewritten there; only names missing from the data folder are created. With Run.gep present and cars.csv absent, the function today returns /home/u/Samples/Run.gep and does nothing more. With the new behaviour it returns the same path, and cars.csv is back. The error string is left alone on this route, because CopyDataFiles passes nullptr to CopyWritable and the call still succeeds.

One consequence is worth accepting openly: a data file that the user deletes on purpose comes back the next time the sample is opened. I considered completing the data only when the whole folder is absent, but that would not repair a single failed file, which is the more harmful case. FreshCopyFor already restores deleted top-level files, so this makes the behaviour consistent. The extra cost is one walk over the data folder and an existence check per file at each opening, which is small beside loading a document.

Callers need no change. The main form passes the requested path and the paths object to UserPathFor, and the signatures and returned paths stay the same. The helper functions live in the anonymous namespace, so nothing has to be declared elsewhere. The comment at the top of the file should say that the data is completed even when the sample's copy exists, since it currently describes both functions as simply bringing the data along before they write.

A test should ship one top-level and one nested data file and check that both arrive under the same relative names after UserPathFor. It should then change one copy, delete the other, call UserPathFor again, and expect the changed bytes to be kept and the deleted file to return. A further case should open the sample through a link in another directory and expect the shipped data. It is also worth placing a plain file where the subfolder belongs and checking that the sample's path still comes back.

@@ -3,7 +3,9 @@
  * functions first ask IsShippedSample, and a path that is not a sample passes through or counts as
  * unchanged. UserPathFor settles on one copy under the sample's own name, while FreshCopyFor looks
  * for a numbered name beside it. Both make the folder, bring the data files along and then write
- * through CopyWritable.
+ * through CopyWritable. The data files come from the shipped "data" folder and its subfolders. Those
+ * that the user's folder lacks are filled in at each call, also when UserPathFor finds the copy of
+ * the sample already there and returns it as it is.
  */
 #include "platform/shellbase/SampleCopies.h"
 
@@ -11,8 +13,10 @@
 #include "platform/shellbase/AppPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace shellbase::SampleCopies {
 
@@ -74,18 +78,42 @@
     return true;
 }
 
-// The samples' data files go along, for a user who changes the data set.
-void CopyDataFiles(const QString& sample, const QString& folder)
-{
-    const QDir data(QFileInfo(sample).absolutePath() + QStringLiteral("/data"));
-    if (data.exists() && AppPaths::CreateFolder(folder + QStringLiteral("data")))
-        for (const QFileInfo& file : data.entryInfoList(QDir::Files)) {
-            const QString copy = folder + QStringLiteral("data/") + file.fileName();
-            // A data file already there is kept, since the user may have changed it. A failed copy
-            // is passed over and does not stop the sample itself from being copied.
-            if (!QFileInfo::exists(copy))
-                CopyWritable(file.absoluteFilePath(), copy, nullptr);
-        }
+// The folder of the shipped samples, as the program's paths give it.
+QString ShippedFolder(const IAppPaths& paths)
+{
+    return paths.FolderPath(QStringLiteral("samples"));
+}
+
+// The files in the data folder and its subfolders, as paths relative to the data folder. The list is
+// complete before anything is copied, so the walk never meets files that the copying makes.
+QStringList DataFileNames(const QDir& data)
+{
+    QStringList names;
+    // Linked folders are not followed: a link back to a parent folder could make the walk endless.
+    QDirIterator files(data.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(data.relativeFilePath(files.next()));
+    return names;
+}
+
+// The samples' data files go along, for a user who changes the data set. They are looked for in the
+// shipped folder and not beside the sample's path, which may be a link from somewhere else.
+void CopyDataFiles(const IAppPaths& paths, const QString& folder)
+{
+    const QDir data(QDir(ShippedFolder(paths)).filePath(QStringLiteral("data")));
+    if (!data.exists() || !AppPaths::CreateFolder(folder + QStringLiteral("data")))
+        return;
+    const QStringList names = DataFileNames(data);
+    for (const QString& name : names) {
+        const QString copy = folder + QStringLiteral("data/") + name;
+        // A data file already there is kept, since the user may have changed it.
+        if (QFileInfo::exists(copy))
+            continue;
+        // A failed folder or copy is passed over and does not stop the sample itself from being
+        // copied; the next call tries the file again.
+        if (AppPaths::CreateFolder(QFileInfo(copy).absolutePath()))
+            CopyWritable(data.absoluteFilePath(name), copy, nullptr);
+    }
 }
 
 } // namespace
@@ -102,7 +130,7 @@
 {
     if (path.isEmpty())
         return false;
-    const QString shipped = Canonical(paths.FolderPath(QStringLiteral("samples")));
+    const QString shipped = Canonical(ShippedFolder(paths));
     const QFileInfo file(Canonical(path));
     // Only files directly in the samples folder match: one in its "data" subfolder has another
     // absolutePath.
@@ -115,14 +143,18 @@
         return path;
     const QString folder = Folder();
     const QString target = folder + QFileInfo(path).fileName();
-    if (QFileInfo::exists(target))
+    if (QFileInfo::exists(target)) {
+        // The copy itself is the user's and stays as it is. Its data files may still be incomplete,
+        // because an earlier call passes over the ones it cannot copy.
+        CopyDataFiles(paths, folder);
         return target;
+    }
     if (!AppPaths::CreateFolder(folder)) {
         if (error)
             *error = QStringLiteral("cannot make the folder %1").arg(folder);
         return QString();
     }
-    CopyDataFiles(path, folder);
+    CopyDataFiles(paths, folder);
     if (!CopyWritable(path, target, error))
         return QString();
     return target;
@@ -147,7 +179,7 @@
             *error = QStringLiteral("cannot make the folder %1").arg(folder);
         return QString();
     }
-    CopyDataFiles(path, folder);
+    CopyDataFiles(paths, folder);
     const QFileInfo sample(path);
     // The dot belongs to the suffix, so a name without one gets no trailing dot: "Run.gep" becomes
     // "Run 2.gep", "Run" becomes "Run 2".
